The page arrow tests say the same things several times over. The walk through a paper's pages, to the last and back to the first, is written once for clicks and again for the arrow keys. Finding an arrow by its link, clicking its middle and describing where it lies are also repeated between that walk and the inspect button test. A change to any of these has to be made in more than one place, and the copies can drift apart. Please state each of them once, keeping the checks as strict as they are and the explanatory text of the failure messages unchanged.

The core of these tests is a walk over a paper's pages. `turnEveryPage` and `turnEveryPageByKeys` both loop over `forward` being true and then false, and both cap each direction at 20 rounds. Both look the paper up by id, read `get_page`, choose between `getNextPageIndex` and `getPrevPageIndex`, and stop when the target is below zero. They differ in what turns the page, in the message after the turn, and in the arrow checks, which only the click version makes.

That duplication matters because the walk defines what "every page" means here. If someone changes the cap, the stopping condition or the order of directions in one copy, the other keeps the old meaning and still passes. The test would then claim the same coverage for clicks and keys while checking two different things. I want one loop, with the means of turning as its parameter.

Smaller repetitions surround it. The `std::find_if` over `link` appears in the click walk and in the inspect button test, and so does the computation of a rectangle's floored middle for `click`. The text giving an arrow's link, position and size is spelled out three times, twice in the walk and once in the inspect button test. None of this is wrong today, but it buries the actual expectations under plumbing.

For the shared walk I considered passing callbacks, one to inspect the page and one to turn it. The drawback is that a fatal gtest assertion inside a lambda returns only from the lambda, so a missing arrow would need extra signalling to stop the loop. A two-valued enum, `TurnBy::ARROWS` or `TurnBy::KEYS`, keeps the assertions directly in `turnEveryPage`. A missing arrow therefore still ends the walk at once with a single failure.

The geometric expectations move into `checkArrows`: each arrow lies whole on the desk and intersects none of the page's texts. The walk calls it before it tests `target < 0`, because the last page in each direction has to be checked even though it is not turned any further. The present code has the same order, and losing it would silently drop the check on a page where the walk ends.

I call `checkArrows` only for `TurnBy::ARROWS`. It is tempting to run it on the key walk too, but that walk sends its key events without running a frame between them, whereas `click` runs several. If a page's position is brought back inside the desk during a frame update, which is probably so, the arrows could be measured too early after a key press. The key walk checks page numbers today, and I keep it to that.

Take a paper with present pages 0, 1 and 2, opened at page 0. Going forward, the targets are 1, 2 and then -1; going back, they are 1, 0 and then -1. Under the present lines the click walk measures arrows on pages 0, 1, 2, 2, 1 and 0 and makes four turns, and the key walk makes the same four turns without measuring. The single loop produces exactly that sequence for each means.

For the messages I give `Arrow` a stream operator. `kit::Rectangle` already has `toString`, but it writes the form `(x=1, y=2, w=3, h=4)`, which would change the wording of the failures. An arrow with link `#next` at 500,300 and a size of 13 by 9 reads `#next at 500,300 13x9` today, and it reads the same through the operator. Streaming into the message, rather than building a string first, also leaves number formatting to the stream gtest supplies.

The helper `arrowTo` takes the paper and a link and returns an optional `Arrow`. An optional fits better than a pointer or an iterator, because `arrowsOf` returns a fresh vector that does not outlive the helper. The walk now gathers the arrows once for the checks and once for the click, but no frame runs in between, so both see the same page. This needs the `<optional>` header, and the operator needs `<ostream>`.

`click` is used for one purpose in both places, which is to press the middle of an arrow. I therefore let it take the rectangle and compute the point itself, rather than adding a second function that wraps it. For the 13 by 9 arrow at 500,300, both callers now pass the point 506,304, because 506.5 and 304.5 are floored. The new `click` computes the same 506,304, so the injected mouse events do not change.

There is one small difference on the key path. Today it reads `get_page` through the pointer it held before the key event, while the shared loop looks the paper up again after either kind of turn and asserts that it is still in the booth. That is slightly stricter. It should pass, because turning a page gives no reason for the paper to leave, and the old code already relied on the paper being alive at that point.

The two assertions that compared an iterator with `arrows.end()` become `ASSERT_TRUE` on `has_value()`. They fail in the same situation and are still fatal. The line gtest generates about the compared values differs, but the streamed explanation `page 0 shows no #next` stays as it is. After a turn, the text is still `page 0: a click on #next` or `page 0: the right key`, now assembled from an `action` string set in the branch that did the turning.

In the inspect button test I keep `arrows`, because the test asserts that it is not empty and loops over it against the button's rectangle. Only the search for `#next`, the click and the wording change there. The arrow is still found before the click and `target` is still read before it, so the expectation on the bulletin's page compares the same two values. `readThrough` names the two means in turn, clicks first and keys second, as it does now.

This is test code, so what has to be pinned down is that the checks themselves survive. Both directions must be walked by both means, the ending pages must have their arrows measured, and a missing arrow must stop the walk. The existing cases over the story days and the endless courses exercise all of these paths through `readThrough`, so I see no need for a further case. A useful check by hand is to break one page's arrow temporarily and read the resulting message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   kit::Rectangle rect;  // stage
 };
 
+// "#next at x,y WxH", for the messages.
+std::ostream& operator<<(std::ostream& out, const Arrow& arrow) {
+  return out << arrow.link << " at " << arrow.rect.x << "," << arrow.rect.y << " " << arrow.rect.width << "x"
+             << arrow.rect.height;
+}
+
 class PageArrowsTest : public BoothTest {
  protected:
   // The arrows the paper's open page shows (marks that lead to the next or
@@ -45,6 +53,14 @@
     return out;
   }
 
+  // The open page's arrow with that link; none when it shows none.
+  static std::optional<Arrow> arrowTo(const booth::Paper& paper, const std::string& link) {
+    for (const Arrow& arrow : arrowsOf(paper)) {
+      if (arrow.link == link) return arrow;
+    }
+    return std::nullopt;
+  }
+
   // The stage rectangles of the texts the open page shows besides its
   // arrows.
   static std::vector<kit::Rectangle> textsOf(const booth::Paper& paper) {
@@ -65,7 +81,9 @@
     return kit::Rectangle(topLeft.x, topLeft.y, 570 - topLeft.x, 320 - topLeft.y);
   }
 
-  void click(const kit::Point& at) {
+  // A click on the middle of that stage rectangle.
+  void click(const kit::Rectangle& area) {
+    const kit::Point at(std::floor(area.x + area.width / 2), std::floor(area.y + area.height / 2));
     stage->injectMouseMove(at.x, at.y);
     frame();
     stage->injectMouseDown(at.x, at.y);
@@ -74,11 +92,29 @@
     frames(2);
   }
 
-  // Turns the paper through every page it has, by its arrows, to the last
-  // and back to the first; each arrow shown must lie whole on the desk and
-  // turn the page when clicked.
-  void turnEveryPage(const std::string& id) {
+  // Each arrow the open page shows must lie whole on the desk and cover
+  // none of the page's texts.
+  void checkArrows(const booth::Paper& paper) const {
     const kit::Rectangle desk = deskOnStage();
+    const std::vector<kit::Rectangle> texts = textsOf(paper);
+    for (const Arrow& arrow : arrowsOf(paper)) {
+      EXPECT_TRUE(desk.containsRect(arrow.rect)) << "page " << paper.get_page() << " arrow " << arrow;
+      for (const kit::Rectangle& other : texts) {
+        EXPECT_FALSE(other.intersects(arrow.rect))
+            << "page " << paper.get_page() << " arrow " << arrow << " covers a text at " << other.x << ","
+            << other.y << " " << other.width << "x" << other.height;
+      }
+    }
+  }
+
+  // What turns a paper's pages: clicks on its arrows, or the arrow keys
+  // with the mouse over it.
+  enum class TurnBy { ARROWS, KEYS };
+
+  // Turns the paper by those means through every page it has, to the last
+  // and back to the first; the arrows are checked on each page on the walk
+  // that clicks them.
+  void turnEveryPage(const std::string& id, TurnBy by) {
     for (const bool forward : {true, false}) {
       for (int guard = 0; guard < 20; ++guard) {
         booth::Paper* found = booth->findPaper(id);
@@ -86,50 +122,26 @@
         booth::Paper& paper = *found;
         const int32_t page = paper.get_page();
         const int32_t target = forward ? paper.getNextPageIndex() : paper.getPrevPageIndex();
-        const std::vector<Arrow> arrows = arrowsOf(paper);
-        const std::vector<kit::Rectangle> texts = textsOf(paper);
-        for (const Arrow& arrow : arrows) {
-          EXPECT_TRUE(desk.containsRect(arrow.rect))
-              << "page " << page << " arrow " << arrow.link << " at " << arrow.rect.x << "," << arrow.rect.y
-              << " " << arrow.rect.width << "x" << arrow.rect.height;
-          for (const kit::Rectangle& other : texts) {
-            EXPECT_FALSE(other.intersects(arrow.rect))
-                << "page " << page << " arrow " << arrow.link << " at " << arrow.rect.x << "," << arrow.rect.y
-                << " " << arrow.rect.width << "x" << arrow.rect.height << " covers a text at " << other.x
-                << "," << other.y << " " << other.width << "x" << other.height;
-          }
+        if (by == TurnBy::ARROWS) checkArrows(paper);
+        if (target < 0) break;
+        std::string action;
+        if (by == TurnBy::ARROWS) {
+          const std::string link = forward ? "#next" : "#prev";
+          const std::optional<Arrow> arrow = arrowTo(paper, link);
+          ASSERT_TRUE(arrow.has_value()) << "page " << page << " shows no " << link;
+          click(arrow->rect);
+          action = "a click on " + link;
+        } else {
+          const kit::Point over = middleOf(*paper.deskItem);
+          stage->injectMouseMove(over.x, over.y);
+          kit::KeyboardEvent key(kit::KeyboardEvent::KEY_DOWN,
+                                 forward ? kit::Keyboard::RIGHT : kit::Keyboard::LEFT);
+          booth->onKeyDown(key);
+          action = forward ? "the right key" : "the left key";
         }
-        if (target < 0) break;
-        const std::string link = forward ? "#next" : "#prev";
-        const auto it =
-            std::find_if(arrows.begin(), arrows.end(), [&](const Arrow& a) { return a.link == link; });
-        ASSERT_NE(it, arrows.end()) << "page " << page << " shows no " << link;
-        click(kit::Point(std::floor(it->rect.x + it->rect.width / 2),
-                         std::floor(it->rect.y + it->rect.height / 2)));
         found = booth->findPaper(id);
         ASSERT_NE(found, nullptr) << id << " left the booth (" << state() << ")";
-        ASSERT_EQ(found->get_page(), target) << "page " << page << ": a click on " << link;
-      }
-    }
-  }
-
-  // The arrow keys turn the paper under the mouse through its pages as
-  // its arrows do, to the last and back to the first.
-  void turnEveryPageByKeys(const std::string& id) {
-    for (const bool forward : {true, false}) {
-      for (int guard = 0; guard < 20; ++guard) {
-        booth::Paper* paper = booth->findPaper(id);
-        ASSERT_NE(paper, nullptr) << id << " left the booth (" << state() << ")";
-        const int32_t page = paper->get_page();
-        const int32_t target = forward ? paper->getNextPageIndex() : paper->getPrevPageIndex();
-        if (target < 0) break;
-        const kit::Point over = middleOf(*paper->deskItem);
-        stage->injectMouseMove(over.x, over.y);
-        kit::KeyboardEvent key(kit::KeyboardEvent::KEY_DOWN,
-                               forward ? kit::Keyboard::RIGHT : kit::Keyboard::LEFT);
-        booth->onKeyDown(key);
-        ASSERT_EQ(paper->get_page(), target)
-            << "page " << page << ": the " << (forward ? "right" : "left") << " key";
+        ASSERT_EQ(found->get_page(), target) << "page " << page << ": " << action;
       }
     }
   }
@@ -195,8 +207,8 @@
     if (!paper) return;
     SCOPED_TRACE(kind);
     takeOntoDesk(*paper);
-    turnEveryPage(paper->idWithIndex);
-    turnEveryPageByKeys(paper->idWithIndex);
+    turnEveryPage(paper->idWithIndex, TurnBy::ARROWS);
+    turnEveryPage(paper->idWithIndex, TurnBy::KEYS);
   }
 };
 
@@ -224,16 +236,13 @@
     ASSERT_FALSE(arrows.empty());
     for (const Arrow& arrow : arrows) {
       EXPECT_FALSE(arrow.rect.intersects(button))
-          << arrow.link << " at " << arrow.rect.x << "," << arrow.rect.y << " " << arrow.rect.width << "x"
-          << arrow.rect.height << " under the button at " << button.x << "," << button.y;
-    }
-    const auto next =
-        std::find_if(arrows.begin(), arrows.end(), [](const Arrow& a) { return a.link == "#next"; });
-    ASSERT_NE(next, arrows.end());
+          << arrow << " under the button at " << button.x << "," << button.y;
+    }
+    const std::optional<Arrow> next = arrowTo(*bulletin, "#next");
+    ASSERT_TRUE(next.has_value());
     const int32_t target = bulletin->getNextPageIndex();
     ASSERT_GE(target, 0);
-    click(kit::Point(std::floor(next->rect.x + next->rect.width / 2),
-                     std::floor(next->rect.y + next->rect.height / 2)));
+    click(next->rect);
     EXPECT_EQ(bulletin->get_page(), target);
     EXPECT_FALSE(booth->get_inspectMode()->get_open());
     booth->dispose();
